The printer, port, port setup and GRF dialogs in ScriptedDialogs each spell out the same answer-handling rules for themselves: what counts as a cancel, how an unknown port is ignored, how recorded texts are joined, and how "marca:ID" and "desmarca:ID" find their rows. The port setup even has its own '|' splitting loop. A rule changed in one dialog can silently drift from the others. Rewrite these dialogs so that each of those rules is stated once and shared. Scripts, results, recorded entries and their texts must stay exactly as they are today.

ScriptedDialogs stands in for a screen: a dialog records what it showed, takes an answer from the queue and applies it to the real dialog object. The form-like dialogs all need a few common rules to do that, and at present each of them writes those rules out in its own body. None of the copies is wrong today. The weakness is that the scripting language has no single definition in the code.

The cancel test is the simplest case. Impressora, ImpressoraCouro, PortaImpressao and PortaLeitor all test for a missing answer or the exact text "cancel" and then leave. I want one function, aceita, that turns "cancel" into an empty optional and passes any other answer through untouched. The caller then has one condition to check, and the later dereference of the optional sits behind a plain test of that same optional.

I considered a boolean helper that only answers whether the reply is a cancel. It would read well, but the dereference after it would depend on knowledge hidden inside the helper. Returning the optional keeps the guarantee at the call site. It also suits PortaImpressao, which needs the whole answer verbatim because the operator may type any port name or path, so a helper that always splits would be wrong there.

Port selection is the second copied rule. Impressora makes a copy of the list, calls Seleciona on the copy and assigns it back only when itemIndex is at least 0. ImpressoraCouro does the same through an array of two pointers and a loop. The copy matters, because Seleciona leaves no selection for a port that is not in the list, and calling it directly on the dialog would lose the port already shown. I put that reasoning in escolhePorta and let both dialogs call it.

With escolhePorta in place, the pointer array in ImpressoraCouro has no purpose. The first item goes to the identification list, and the second goes to the leather list when there is one. Suppose both lists show COM1, COM3 is a known port and XYZ is not. The answer "COM3|XYZ" sets the identification list to COM3, leaves the leather list on COM1 and returns Ok, both with the present loop and with the two calls. The answer "COM3" alone touches only the first list in both versions.

PortaLeitor carries its own loop that cuts the answer at each '|', although the printer dialogs already call itens for that. I replace the loop with a call to itens. The loop keeps empty parts, and the port setup depends on this because an empty field keeps the current setting. For "COM3||8" the present loop yields "COM3", "" and "8", so the data bits are still found in partes[2]. itens has to give the same three parts, which is the one equivalence to confirm there.

The recorded texts are built up item by item in three places: the selected package ids and the file names with '|', and the log lines with a newline. All three add the separator only when the text built so far is not empty, which differs subtly from a separator between every pair of items. For log lines "", "a", "", "b" the present code records "a", an empty line and "b", with no leading newline. A conventional join would start with a newline and change the entry.

For that reason acrescenta works on the accumulated text and tests whether it is empty, just as the present expressions do, rather than counting items. Its comment says that leading empty items leave no mark, so that nobody later tidies it into an ordinary join by accident. The headless station and the station tests read these entries through takeShown, so their texts are effectively an interface.

Ticking rows is repeated in the two GRF windows. Each asks marcacao for the flag and the id, walks its own rows by index and calls its own tick event on each match. The differences are the row type, the id field and the event, so a small template, marcaLinhas, taking two pointers to members covers both. It keeps the walk by index, keeps reading the size on every turn, and still ticks every row carrying the id rather than stopping at the first.

The upload window also has a chain of comparisons that maps six words to clicks, with one exception buried in it: "arquivos" does nothing while btnConfirmar is disabled. I prefer a table, kCliquesGrf, holding the word, the event and optionally the button that must be enabled. The exception then becomes a visible entry in the data. I do not extend the enabled check to the other five words, because that would change what an existing script does.

One detail of the chain needs care. When btnConfirmar is disabled, "arquivos" currently falls past its branch, reaches marcacao and matches nothing there. In clica the word is recognised, the click is skipped and true is returned, so marcaLinhas is not tried. The outcome is the same: no click and no change to any row. An action such as "marca:42" matches no table word, so clica returns false and every package with id 42 is ticked, as it is now.

Error handling stays where it is. Both GRF windows run each action inside Executa, which sends an exception from an event to the error box. clica and marcaLinhas are called inside that same lambda, so a failing click, or an id that cannot be read as a number, still ends only the current action. The check on Fechada stays after Executa, so a script that closes the upload window still stops there. In the send window the log is still recorded only after btnConfirmarClick returns normally.

I leave the port setup's field rules alone. The baud range, the single data-bits digit and the fallback for unrecognised words exist only in PortaLeitor, so there is nothing to share. A new class for parsed answers would also be possible, but it would have to serve verbatim text, port lists and action words at once. A few free functions in the unnamed namespaces fit this file better, and they leave the class declaration untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are an unknown port beside a known one in the two-list dialog, a "cancel" in each of the four dialogs that will call aceita, an empty middle field in the port setup, and two rows sharing an id. For the upload window, "arquivos" with the button disabled is worth checking, and so is a script with "sair" before other actions. For the send window, log lines that begin with an empty one protect the joining rule.

@@ -4,7 +4,8 @@
  * the state line, then takes at most one answer from the front of the queue. Simple boxes map that
  * answer to a result, while form-like dialogs split it on '|' into items that become selections or
  * button clicks on the real dialog object. With the queue empty, each dialog takes its cancel,
- * fallback or leave-as-is path.
+ * fallback or leave-as-is path. The printer, port and GRF dialogs share the helpers below for
+ * reading an answer and for building the recorded text, so each rule is stated once.
  */
 #include "station/ScriptedDialogs.h"
 
@@ -110,6 +111,28 @@
   }
 }
 
+// The answer of a dialog that can be cancelled: nothing when none is queued or when it is exactly
+// "cancel", so the caller has a single case to leave by. Any other answer passes unchanged.
+std::optional<std::string> aceita(std::optional<std::string> resposta) {
+  if (resposta && *resposta == "cancel") return std::nullopt;
+  return resposta;
+}
+
+// Adds one item to a recorded text. The separator goes in only when the text already holds
+// something, so leading empty items leave no mark.
+void acrescenta(std::string& texto, const std::string& item, char separador) {
+  if (!texto.empty()) texto += separador;
+  texto += item;
+}
+
+// Selects the port in a dialog's list. The port is looked up on a copy, and the list is replaced
+// only when the port was found (itemIndex >= 0); an unknown port keeps the shown one.
+void escolhePorta(PortaLista& lista, const std::string& porta) {
+  PortaLista escolha = lista;
+  escolha.Seleciona(porta);
+  if (escolha.itemIndex >= 0) lista = escolha;
+}
+
 std::string minusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -133,31 +156,23 @@
 
 DialogResult ScriptedDialogs::Impressora(TF_Impressora& dialogo) {
   record("printer", dialogo.cbPortaImpressao.Text(), dialogo.Caption);
-  const auto a = nextAnswer();
-  if (!a || *a == "cancel") return DialogResult::Cancel;
-  // Only the first item is used; it always exists because itens never returns an empty list.
-  const auto portas = itens(*a);
-  // The port is looked up on a copy, and the dialog's list is replaced only when the port was
-  // found (itemIndex >= 0); an unknown port keeps the shown one yet still returns Ok.
-  PortaLista escolha = dialogo.cbPortaImpressao;
-  escolha.Seleciona(portas[0]);
-  if (escolha.itemIndex >= 0) dialogo.cbPortaImpressao = escolha;
+  const auto a = aceita(nextAnswer());
+  if (!a) return DialogResult::Cancel;
+  // Only the first item is used; it always exists because itens never returns an empty list. An
+  // unknown port still returns Ok.
+  escolhePorta(dialogo.cbPortaImpressao, itens(*a).front());
   return DialogResult::Ok;
 }
 
 DialogResult ScriptedDialogs::ImpressoraCouro(TF_ImpressoraCouro& dialogo) {
   // The recorded text joins both current ports, for example "COM1|COM2".
   record("printer", dialogo.cbPortaImpressao.Text() + "|" + dialogo.cbPortaImpressaoEtqCouro.Text(), dialogo.Caption);
-  const auto a = nextAnswer();
-  if (!a || *a == "cancel") return DialogResult::Cancel;
+  const auto a = aceita(nextAnswer());
+  if (!a) return DialogResult::Cancel;
   const auto portas = itens(*a);
-  PortaLista* listas[2] = {&dialogo.cbPortaImpressao, &dialogo.cbPortaImpressaoEtqCouro};
   // Up to two items are used; a single item changes only the identification printer's list.
-  for (std::size_t i = 0; i < 2 && i < portas.size(); ++i) {
-    PortaLista escolha = *listas[i];
-    escolha.Seleciona(portas[i]);
-    if (escolha.itemIndex >= 0) *listas[i] = escolha;
-  }
+  escolhePorta(dialogo.cbPortaImpressao, portas[0]);
+  if (portas.size() > 1) escolhePorta(dialogo.cbPortaImpressaoEtqCouro, portas[1]);
   return DialogResult::Ok;
 }
 
@@ -179,6 +194,45 @@
   return std::nullopt;
 }
 
+// Ticks or clears every row carrying the id of a "marca:ID" / "desmarca:ID" action; any other
+// action leaves the rows alone. `id` is the row's id field and `marca` the window's tick event.
+template <typename Janela, typename Linha>
+void marcaLinhas(Janela& janela, const std::vector<Linha>& linhas, database::Value Linha::*id,
+                 void (Janela::*marca)(std::size_t, bool), const std::string& acao) {
+  const auto m = marcacao(acao);
+  if (!m) return;
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    if ((linhas[i].*id).asFloat() == m->second) (janela.*marca)(i, m->first);
+}
+
+// A word of the upload window's script and the click it stands for.
+struct CliqueGrf {
+  const char* palavra;
+  void (labels::TF_ImpressaoGRF7::*evento)();
+  // When set, the click is ignored while this button is disabled.
+  labels::BotaoGrf labels::TF_ImpressaoGRF7::*botao = nullptr;
+};
+
+constexpr CliqueGrf kCliquesGrf[] = {
+    {"todos", &labels::TF_ImpressaoGRF7::b_SelecionarTodosClick},
+    {"nenhum", &labels::TF_ImpressaoGRF7::b_DesmarcarTodosClick},
+    {"inverter", &labels::TF_ImpressaoGRF7::b_InverterSelecaoClick},
+    {"porta", &labels::TF_ImpressaoGRF7::btnPortaClick},
+    {"arquivos", &labels::TF_ImpressaoGRF7::btnConfirmarClick, &labels::TF_ImpressaoGRF7::btnConfirmar},
+    {"sair", &labels::TF_ImpressaoGRF7::B_SairClick},
+};
+
+// Runs the click the action names. False when the action is none of the words above; a known word
+// whose button is disabled does nothing and still returns true.
+bool clica(labels::TF_ImpressaoGRF7& janela, const std::string& acao) {
+  for (const auto& clique : kCliquesGrf) {
+    if (acao != clique.palavra) continue;
+    if (!clique.botao || (janela.*clique.botao).enabled) (janela.*clique.evento)();
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string> acoes(const std::optional<std::string>& resposta) {
   // No answer means no actions.
   return resposta ? itens(minusculas(*resposta)) : std::vector<std::string>{};
@@ -190,27 +244,14 @@
   std::string marcados;
   // The recorded text lists the selected package ids, joined by '|'.
   for (const auto& p : janela.Q_Grf)
-    if (p.SELECIONADO == 1) marcados += (marcados.empty() ? "" : "|") + p.ID_PACOTE_GRF.asText();
+    if (p.SELECIONADO == 1) acrescenta(marcados, p.ID_PACOTE_GRF.asText(), '|');
   record("grf upload", marcados, janela.Caption);
   for (const auto& acao : acoes(nextAnswer())) {
-    // Each action runs through Executa; "arquivos" is ignored while the confirm button is
-    // disabled, and a marca/desmarca action applies to every row carrying that id.
+    // Each action runs through Executa; one that names no click may still tick or clear packages.
     janela.dialogs().Executa([&] {
-      if (acao == "todos")
-        janela.b_SelecionarTodosClick();
-      else if (acao == "nenhum")
-        janela.b_DesmarcarTodosClick();
-      else if (acao == "inverter")
-        janela.b_InverterSelecaoClick();
-      else if (acao == "porta")
-        janela.btnPortaClick();
-      else if (acao == "arquivos" && janela.btnConfirmar.enabled)
-        janela.btnConfirmarClick();
-      else if (acao == "sair")
-        janela.B_SairClick();
-      else if (const auto m = marcacao(acao))
-        for (std::size_t i = 0; i < janela.Q_Grf.size(); ++i)
-          if (janela.Q_Grf[i].ID_PACOTE_GRF.asFloat() == m->second) janela.MarcaPacote(i, m->first);
+      if (!clica(janela, acao))
+        marcaLinhas(janela, janela.Q_Grf, &labels::TF_ImpressaoGRF7::PacoteGrf::ID_PACOTE_GRF,
+                    &labels::TF_ImpressaoGRF7::MarcaPacote, acao);
     });
     // Stops as soon as an action closed the window; otherwise a Sair click is always issued after
     // the last action.
@@ -221,8 +262,8 @@
 
 void ScriptedDialogs::PortaImpressao(labels::TF_PortaImpressao7& dialogo) {
   record("port", dialogo.ComboBox1.Text, dialogo.Caption);
-  const auto a = nextAnswer();
-  if (!a || *a == "cancel") return;
+  const auto a = aceita(nextAnswer());
+  if (!a) return;
   // The answer replaces the combo text verbatim before OK is clicked; "cancel" or no answer
   // returns without clicking OK.
   dialogo.ComboBox1.Text = *a;
@@ -231,7 +272,7 @@
 
 void ScriptedDialogs::ImpressaoGRFEnviar(labels::TF_ImpressaoGRF7_Enviar& janela) {
   std::string arquivos;
-  for (const auto& a : janela.Q_GrfItem) arquivos += (arquivos.empty() ? "" : "|") + a.NOME_ARQUIVO;
+  for (const auto& a : janela.Q_GrfItem) acrescenta(arquivos, a.NOME_ARQUIVO, '|');
   record("grf send", arquivos, janela.Caption);
   for (const auto& acao : acoes(nextAnswer())) {
     janela.dialogs().Executa([&] {
@@ -240,11 +281,11 @@
       if (acao == "enviar") {
         janela.btnConfirmarClick();
         std::string log;
-        for (const auto& linha : janela.Memo1) log += (log.empty() ? "" : "\n") + linha;
+        for (const auto& linha : janela.Memo1) acrescenta(log, linha, '\n');
         record("grf log", log, janela.Caption);
-      } else if (const auto m = marcacao(acao)) {
-        for (std::size_t i = 0; i < janela.Q_GrfItem.size(); ++i)
-          if (janela.Q_GrfItem[i].ID_ARQUIVOS_GRF.asFloat() == m->second) janela.MarcaArquivo(i, m->first);
+      } else {
+        marcaLinhas(janela, janela.Q_GrfItem, &labels::ArquivoGrf::ID_ARQUIVOS_GRF,
+                    &labels::TF_ImpressaoGRF7_Enviar::MarcaArquivo, acao);
       }
     });
   }
@@ -258,15 +299,10 @@
 // the first three; an empty or invalid field keeps the current setting.
 DialogResult ScriptedDialogs::PortaLeitor(peripherals::PortSettings& porta) {
   record("port setup", porta.Port);
-  const auto a = nextAnswer();
-  if (!a || *a == "cancel") return DialogResult::Cancel;
-  std::vector<std::string> partes;
-  for (std::size_t inicio = 0;;) {
-    const auto fim = a->find('|', inicio);
-    partes.push_back(a->substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
-    if (fim == std::string::npos) break;
-    inicio = fim + 1;
-  }
+  const auto a = aceita(nextAnswer());
+  if (!a) return DialogResult::Cancel;
+  // Empty parts are kept, so a field left blank does not shift the ones after it.
+  const auto partes = itens(*a);
   const auto numero = [](const std::string& s, int& out) {
     double d = 0;
     // A baud rate counts only from 1 to 4,000,000, and a fractional one is truncated.
